The painting tests rely mostly on a VGA. The colour graphics adapter, where each store waits for a retrace, and the monochrome adapter, with its own segment, are barely covered beyond single cells and one run. A fault there in clipping, attribute rewriting, paging or cursor hiding could go unnoticed.

Please check display modes, windows that do not fit, images cut short and the hidden mouse cursor on all three adapters. Check pages beyond the first on the two colour ones. Compare the order of stores and the whole of video memory. No existing check may be lost.

The display has two ways of getting cells into video memory. Where the adapter needs no retrace wait, a screen row can be handed over in one piece through `StoreWords`. Where it does, as on the colour graphics adapter with port 3DAh, each cell goes in separately after polling the port. These are different code paths, so a test that passes on one says little about the other.

The one test that compares both deliberately is the run test with its `for (const bool retrace : {false, true})` loop. It builds the second adapter by hand: it clears the display combination and the EGA answer, then installs a `portReader` that alternates 0 and 1. That is a good recipe, but it is local to the test. A fresh `FakeVideo` answers combination 08h on a D4h base, which is a colour VGA, so the other painting tests that keep those defaults probably all take the unwaited path.

The monochrome adapter is a third situation. It waits for no retrace, but its cells belong at B000h and not B800h. An error that sent part of a larger painting to the wrong segment would not show up in tests that look only at colour memory.

I therefore want one small table of adapters that differ in what painting depends on: VGA, colour graphics and monochrome. I do not need all the adapter classes detection knows. For painting, an EGA or MCGA adds nothing, because segment and retrace port are what matter. `kNoCombination` and `kNoEga` have to move above the first test that uses the table, since they are currently declared just before `DetectVideoTest`.

The checks should be stronger than a few probed cells. `PaintAndCheck` computes the expected stores from the image itself: it walks the window in row order, takes one cell from the decoder for each position, skips positions off the screen, and applies the mode's rewrite. It then compares both the sequence of store addresses and all the words from B000h to BFFFh. A stray store, a duplicate or a wrong order fails. I use the real decoder and `AttributeRewriteFor` on purpose, because this is about placement and storing. Where an absolute value is available I still assert it, so the model is not the only witness.

Detection runs explicitly before the painting in that helper. This lets me assert the adapter code and retrace port first, so a wrongly configured fake fails with a clear message instead of quietly testing VGA three times. It also lets me clear the call log, which matters on the monochrome base: its bit 7 probe can take 32,769 reads, and those must not count as reads made by the painting. After clearing, an adapter without a retrace port must show no port reads at all.

On the colour graphics adapter I also want the timing discipline held for every cell. `WriteCell` promises interrupts off from the start of the second wait until the store, and `StoreRow` promises to behave as if `WriteCell` were called for each cell. So the entry just before each store must be a read of the retrace port, the entry just after it must enable interrupts, and there must be as many disables as stores. A row copied whole after a single wait would break this immediately. I leave the total number of reads alone, since it depends on how the readings are scripted.

For display modes, each mode paints the banner on all three adapters, and I check the first cell's attribute against the title value in the table. In mode 1, for example, the title stored as 4Fh must come out as 0Fh, at B000:0000 on the monochrome adapter and at B800:0000 on the other two. The existing mode test reads attributes through `AttributeAt`, which only covers B800h, so I leave it as it is and use `CellAt` with the adapter's own segment here.

Pages need fixed addresses as well as the model, because the model multiplies page by regen length itself. With 80 columns and a length of 4,096, page 3 starts at BB000h and page 7 at BF000h. With 40 columns and a length of 2,048, page 1 starts at B8800h and page 7 at BB800h. The 40-column cases also cut the banner's right half, so paging and clipping are combined. I leave the monochrome adapter out because such a card has memory for only one page, and giving it page 7 would test a machine that never existed.

The window table can be reused as it stands. A second parameterised test runs every case on the three adapters and checks the number of stores against `c.stores`. I prefer this to wrapping the existing body in a loop: that body is written around colour memory, and its readable probes are worth keeping unchanged. The whole-memory comparison makes repeating the probes unnecessary.

Images that end early deserve a check at every length, since the end may fall inside a plain pair or inside a run. I take a 12-byte image of six cells, 'a', four times 'b', then 'c', in a window at rows 1 to 2 and columns 3 to 5. At 9 bytes the run has its count and character but no attribute, so only 'a' is painted. At 10 bytes the run is complete and five cells appear, at byte offsets 4, 6, 8, 164 and 166 of the page. Each count from 0 to 12 bytes is written out in the test, so the decoder is held to fixed numbers too.

For the mouse, the existing test looks at the first and last entries of the log. With retrace waits there are many events in between, so I follow the log and count stores made while the cursor is showing. That count must be 0, the cursor must be visible again at the end, and the banner must have made 2,000 stores. The last number prevents the check from passing because nothing was painted.

The run test then loses its hand-made setup and uses the same table. It skips the monochrome adapter because its expected addresses lie in colour memory. Its explicit address list and cell values stay, and the assertion on the retrace port now happens inside the helper. The full-length cut image also contains a run crossing a row end, so monochrome memory is covered for that case too.

All of this follows from the contracts of the display and the fake, so nothing outside the tests should need to change. The main cost is the monochrome probe, repeated for every fresh display; these are in-memory reads, so I expect that to be acceptable, though it is the first place I would look if the suite became slow.

@@ -1,10 +1,13 @@
 // Painting packed images into the fake's video memory: where cells land, display modes, adapter
-// detection, retrace-synchronised stores, the mouse cursor, and clipping to the screen.
+// detection, retrace-synchronised stores, the mouse cursor, and clipping to the screen. What
+// depends on how and where cells are stored is checked on several adapters, not on a VGA alone.
 #include "screen/image_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,113 @@
   std::vector<ScreenCell> cells;
   while (const auto cell = decoder.Next()) cells.push_back(*cell);
   return cells;
+}
+
+// Together with `kNoEga` this is the answer of a machine with neither kind of newer adapter.
+// Detection is then left with the port base and, on a monochrome base, with whether bit 7 moves.
+constexpr DisplayCombination kNoCombination{0x00, 0x00, 0x00};
+constexpr EgaInformation kNoEga{0x10, 0x00, 0x00, 0x00};
+
+// An adapter to paint on. The ones below differ in what painting depends on: the segment the
+// cells go to, and whether each store waits for a retrace.
+struct PaintingAdapter {
+  const char* name;  // shown with a failure
+  uint8_t crtBase;
+  DisplayCombination combination;
+  AdapterCode adapterCode;
+  uint16_t videoSegment;
+  uint16_t retracePort;  // 0 for no waiting
+};
+
+constexpr PaintingAdapter kPaintingAdapters[] = {
+    {"VGA", 0xD4, {0x1A, 0x08, 0x00}, AdapterCode::kVgaColour, 0xB800, 0},
+    {"colour graphics adapter", 0xD4, kNoCombination, AdapterCode::kColourGraphics, 0xB800, 0x3DA},
+    {"monochrome adapter", 0xB4, kNoCombination, AdapterCode::kMonochrome, 0xB000, 0},
+};
+
+// Makes the fake answer as the adapter would.
+void AnswerAs(FakeVideo& video, const PaintingAdapter& adapter) {
+  video.crtBaseLow = adapter.crtBase;
+  video.displayCombination = adapter.combination;
+  video.egaInformation = kNoEga;
+  video.portDefault = 0x00;  // bit 7 never moves, so a monochrome base is no Hercules card
+  if (adapter.retracePort != 0) {
+    // Out of a retrace, then into one, over and over, so that no wait lasts for ever.
+    video.portReader = [](uint16_t, uint64_t index) { return static_cast<uint8_t>(index % 2); };
+  }
+}
+
+struct CellStore {
+  uint32_t address;  // linear
+  uint16_t word;
+};
+
+// The stores a painting has to make, in order. Cells off the screen use up the stream but are
+// not stored, and the stream may end before the window is full.
+std::vector<CellStore> ExpectedStores(std::span<const uint8_t> image, DisplayMode mode,
+                                      uint32_t pageStart, int columns) {
+  std::vector<CellStore> stores;
+  const std::optional<ImageWindow> window = ScreenImage(image).Window();
+  if (!window) return stores;
+  ScreenImageDecoder decoder(ScreenImage(image).CellStream());
+  const AttributeRewrite rewrite = AttributeRewriteFor(mode);
+  for (int index = 0; index < window->CellCount(); ++index) {
+    const std::optional<ScreenCell> cell = decoder.Next();
+    if (!cell) break;
+    const int row = window->topRow + index / window->Columns();
+    const int column = window->leftColumn + index % window->Columns();
+    if (row < 1 || row > kScreenRows || column < 1 || column > columns) continue;
+    const int cellIndex = (row - 1) * columns + column - 1;
+    const ScreenCell shown{cell->character, rewrite(cell->attribute)};
+    stores.push_back({pageStart + static_cast<uint32_t>(cellIndex) * 2, shown.Word()});
+  }
+  return stores;
+}
+
+// Each store comes right after a reading of the port and is followed at once by the interrupts
+// going on again; they go off once for each store.
+void ExpectStoresInRetrace(const FakeVideo& video, uint16_t port) {
+  const auto& calls = video.calls;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].event != Event::kStoreWord) continue;
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, calls.size());
+    ASSERT_EQ(calls[i - 1], (FakeVideo::Call{Event::kReadPort, port})) << "call " << i;
+    ASSERT_EQ(calls[i + 1], (FakeVideo::Call{Event::kEnableInterrupts, 0})) << "call " << i;
+  }
+  EXPECT_EQ(CountOf(video, Event::kDisableInterrupts), CountOf(video, Event::kStoreWord));
+  EXPECT_TRUE(video.interruptsEnabled);
+}
+
+// Paints the image on the adapter and checks the stores, their order and the whole of video
+// memory. Columns, active page, regen length and memory are taken as the caller left them.
+void PaintAndCheck(FakeVideo& video, const PaintingAdapter& adapter,
+                   std::span<const uint8_t> image, DisplayMode mode) {
+  AnswerAs(video, adapter);
+  ScreenImageDisplay display(video);
+  display.DetectVideo();
+  ASSERT_EQ(display.State().adapterCode, adapter.adapterCode);
+  ASSERT_EQ(display.State().retracePort, adapter.retracePort);
+  // Leaves only the painting in the log, without the port reads of a monochrome probe.
+  video.calls.clear();
+
+  const uint32_t pageStart =
+      adapter.videoSegment * 16u + uint32_t{video.mode.activePage} * video.regenLength;
+  std::vector<uint32_t> addresses;
+  std::vector<uint16_t> memory = Memory(video);
+  for (const CellStore& store : ExpectedStores(image, mode, pageStart, video.mode.columns)) {
+    addresses.push_back(store.address);
+    memory[(store.address - 0xB0000) / 2] = store.word;
+  }
+  display.DisplayScreenImage(image, mode);
+  EXPECT_EQ(StoreAddresses(video), addresses);
+  EXPECT_EQ(Memory(video), memory);
+  EXPECT_EQ(video.presents, 1u);
+  if (adapter.retracePort == 0) {
+    EXPECT_EQ(CountOf(video, Event::kReadPort), 0u);
+  } else {
+    ExpectStoresInRetrace(video, adapter.retracePort);
+  }
 }
 
 class ImageDisplayTest : public testing::Test {
@@ -165,6 +275,16 @@
   EXPECT_EQ(video.RowText(0).substr(0, 46), " Meridax Appointer v 4.00 Converter DO2ZO4.EXE");
 }
 
+TEST_P(DisplayModeRewriteTest, StoresTheRewrittenBannerOnEachAdapter) {
+  for (const PaintingAdapter& adapter : kPaintingAdapters) {
+    SCOPED_TRACE(adapter.name);
+    FakeVideo video;
+    PaintAndCheck(video, adapter, BannerImage, GetParam().mode);
+    // The title's first cell, read from the adapter's own segment.
+    EXPECT_EQ(video.CellAt(adapter.videoSegment, 0, 0, 0) >> 8, GetParam().title);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeRewriteTest,
                          testing::Values(ModeCase{0, 0x4F, 0x3F, 0x30},
                                          ModeCase{1, 0x0F, 0x0F, 0x07},
@@ -233,6 +353,32 @@
   EXPECT_EQ(video.CellAt(0xB800, 0, 0, 0), 0x0720);  // page 0 untouched
 }
 
+TEST(PagePaintingTest, LaterPagesStartWhereTheRegenLengthPutsThemWithAndWithoutRetraceWaits) {
+  struct PageCase {
+    uint8_t columns;
+    uint16_t regenLength;
+    uint8_t page;
+    uint32_t start;  // linear address of the page's first cell
+  };
+  // On 40 columns the right half of the banner is cut off as well.
+  for (const PageCase& c : {PageCase{80, 4096, 3, 0xBB000}, PageCase{80, 4096, 7, 0xBF000},
+                            PageCase{40, 2048, 1, 0xB8800}, PageCase{40, 2048, 7, 0xBB800}}) {
+    SCOPED_TRACE(testing::Message() << int{c.columns} << " columns, page " << int{c.page});
+    for (const PaintingAdapter& adapter : kPaintingAdapters) {
+      if (adapter.videoSegment != 0xB800) continue;  // a monochrome adapter has page 0 only
+      SCOPED_TRACE(adapter.name);
+      FakeVideo video;
+      video.mode.columns = c.columns;
+      video.mode.activePage = c.page;
+      video.regenLength = c.regenLength;
+      PaintAndCheck(video, adapter, BannerImage, 0);
+      const std::vector<uint32_t> stores = StoreAddresses(video);
+      ASSERT_EQ(stores.size(), 25u * c.columns);
+      EXPECT_EQ(stores.front(), c.start);
+    }
+  }
+}
+
 TEST_F(ImageDisplayTest, WindowAtRow3Column5StartsAtByte328) {
   // Header positions count from 1, so the first cell lies (2 * 80 + 4) * 2 = 328 bytes in, and its
   // right neighbour two bytes later.
@@ -258,11 +404,6 @@
   // a port here.
   uint16_t retracePort;
 };
-
-// Together with `kNoEga` this is the answer of a machine with neither kind of newer adapter.
-// Detection is then left with the port base and, on a monochrome base, with whether bit 7 moves.
-constexpr DisplayCombination kNoCombination{0x00, 0x00, 0x00};
-constexpr EgaInformation kNoEga{0x10, 0x00, 0x00, 0x00};
 
 class DetectVideoTest : public testing::TestWithParam<AdapterCase> {};
 
@@ -484,6 +625,34 @@
   EXPECT_EQ(CountOf(video, Event::kMouseCall), 2u);
 }
 
+TEST(MousePaintingTest, NoCellIsStoredWhileTheCursorShowsOnAnyAdapter) {
+  for (const PaintingAdapter& adapter : kPaintingAdapters) {
+    SCOPED_TRACE(adapter.name);
+    FakeVideo video;
+    AnswerAs(video, adapter);
+    video.mouseVectorSegment = 0xC800;
+    video.mouseResetAnswer = -1;
+    ScreenImageDisplay display(video);
+    int16_t status = 0;
+    display.ResetMouse(status);
+    ASSERT_EQ(status, -1);
+    video.calls.clear();
+
+    display.ShowBanner(0);
+    bool hidden = false;
+    size_t storesWhileShown = 0;
+    for (const auto& call : video.calls) {
+      if (call.event == Event::kMouseCall) hidden = call.detail == 2;  // 2 hides, 1 shows
+      if (call.event == Event::kStoreWord && !hidden) ++storesWhileShown;
+    }
+    EXPECT_EQ(storesWhileShown, 0u);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(CountOf(video, Event::kMouseCall), 2u);
+    // Without this, a painting that stored nothing would pass too.
+    EXPECT_EQ(CountOf(video, Event::kStoreWord), 2000u);
+  }
+}
+
 // --- Windows that do not fit, images that end early ---
 
 struct Probe {
@@ -538,6 +707,19 @@
   // Presenting does not depend on anything having been stored: the cases that expect 0 stores must
   // reach it as well.
   EXPECT_EQ(video.presents, 1u);
+}
+
+TEST_P(WindowFitTest, ClipsAlikeOnEachAdapter) {
+  const FitCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (const PaintingAdapter& adapter : kPaintingAdapters) {
+    SCOPED_TRACE(adapter.name);
+    FakeVideo video;
+    video.mode.columns = c.columns;
+    video.FillMemory(0x1234);
+    PaintAndCheck(video, adapter, NumberedImage(c.window, c.cellsInImage), 0);
+    EXPECT_EQ(StoreAddresses(video).size(), c.stores);
+  }
 }
 
 constexpr uint16_t Numbered(int index) {
@@ -613,24 +795,15 @@
       expectedStores.push_back(kColourMemory + (row * 40 + column) * 2);
     }
   }
-  for (const bool retrace : {false, true}) {
-    SCOPED_TRACE(retrace ? "colour graphics adapter" : "VGA");
+  for (const PaintingAdapter& adapter : kPaintingAdapters) {
+    if (adapter.videoSegment != 0xB800) continue;  // the addresses above lie in colour memory
+    SCOPED_TRACE(adapter.name);
     FakeVideo video;
     video.mode.columns = 40;
     video.FillMemory(0x1234);
-    if (retrace) {
-      // The fake keeps its colour base, so without these two answers it is found to be a colour
-      // graphics adapter, the one that waits for a retrace.
-      video.displayCombination = kNoCombination;
-      video.egaInformation = kNoEga;
-      // Out of a retrace, then into one: each store waits two reads.
-      video.portReader = [](uint16_t, uint64_t index) { return static_cast<uint8_t>(index % 2); };
-    }
-    ScreenImageDisplay display(video);
-    display.DisplayScreenImage(image, 0);
-    // Makes sure that the two passes really take the two different ways of storing; otherwise the
-    // comparison would prove nothing.
-    EXPECT_EQ(display.State().retracePort, retrace ? 0x3DA : 0);
+    // This also makes sure that the two passes really take the two different ways of storing, by
+    // the retrace port found; otherwise the comparison would prove nothing.
+    PaintAndCheck(video, adapter, image, 0);
     EXPECT_EQ(StoreAddresses(video), expectedStores);
     EXPECT_EQ(video.CellAt(0xB800, 0, 0, 28), 0x1234);
     EXPECT_EQ(video.CellAt(0xB800, 0, 0, 39), 0x1E00 | 'r');  // columns 30-40 of row 1
@@ -644,6 +817,26 @@
   }
 }
 
+TEST(CutImageTest, AnImageCutAtAnyByteStoresItsWholeCellsOnEachAdapter) {
+  // Rows 1-2, columns 3-5: a plain cell, a run of four crossing the row end, a plain cell.
+  const std::vector<uint8_t> image = {1,    3,    2,   5,    'a', 0x1E,
+                                      0x07, 0x03, 'b', 0x2F, 'c', 0x30};
+  // The cells to be stored when only the first 0, 1, 2 ... 12 bytes are there. A run counts only
+  // once the pair it repeats is complete, at 10 bytes.
+  const std::vector<size_t> storesAtLength = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 5, 5, 6};
+  ASSERT_EQ(storesAtLength.size(), image.size() + 1);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    for (const PaintingAdapter& adapter : kPaintingAdapters) {
+      SCOPED_TRACE(adapter.name);
+      FakeVideo video;
+      video.FillMemory(0x1234);
+      PaintAndCheck(video, adapter, std::span<const uint8_t>(image).first(length), 0);
+      EXPECT_EQ(StoreAddresses(video).size(), storesAtLength[length]);
+    }
+  }
+}
+
 TEST_F(ImageDisplayTest, HeaderCutShortPaintsNothingButStillPresents) {
   // Three of the four header bytes give no complete window, so there is nowhere to paint.
   display.DisplayScreenImage(std::vector<uint8_t>{1, 1, 25}, 0);
